Duplicating a card many times is needlessly slow in a large cardfile. Each copy draws its own serial against the index and is inserted separately, shifting the entries behind it every time. The copies also enter the index before their records are safely written, so a failed write must put a saved index back, and it overwrites the prepared current entry along the way. Please make duplication prepare the batch once and change the open cardfile only after the records are live. A failure should leave the index, current card and current entry untouched. Successful results, including order and stamps, must stay the same.

DuplicateCurrentCard currently mixes three jobs in one loop. For each k it builds a copy of sourceEntry, puts it into st.currentEntry, inserts it into st.index through InsertCurrentEntrySorted, and then appends the record of st.index[at] as a pending one. Only after the loop does AppendBatchCommit make the records live. So the open state is changed from the first pass on, while the outcome of the batch is still unknown.

The first cost is the index. InsertCurrentEntrySorted runs a binary search and a vector insert, and the insert shifts every entry behind the chosen position. With 10,000 cards and a source that sorts at the front, 1,000 copies shift 10,000 entries, then 10,001, and so on, which adds up to 10,499,500 entry moves. An entry is 64 bytes, so this is real work for an operation that adds one contiguous block of equal names.

The second cost is the serial. Each pass calls NewCardIdentity(st), which promises an identity that no card of the index carries, so it probably looks through the index on each call. The state header already offers CardIdentitySource for this situation: it looks through the index once, and each identity that a new card ends up carrying is reported back with Take. Its Next is documented to give what NewCardIdentity gives with the taken cards in the index.

The third problem is the failure path. Because the index has already grown, the function keeps a full copy in before and assigns it back when a write fails. It also sets st.currentEntry to st.index[source]. If the prepared current entry differs from the stored one, for example because it carries kEntryChanged for text that is not stored yet, that difference is lost although the duplication did nothing. The header promises that a failed operation leaves the open cardfile as it was.

All of these have the same cause, namely that the index is used as the place where the copies are built. I therefore separate the phases: make all the entries in a local vector, append their records and the commit record, and put the entries into the index last. A failure before the last phase then has only the working file to cut back, and before is no longer needed.

MakeCopyEntries does the first phase and takes the state as const, which makes it plain that nothing changes there. The stamp formula stays t - copies + k and the flags expression stays as it is. I call Take with IdentityOf(copy) rather than with the identity that Next returned, because the copy carries its own stamp and only borrows the serial. What has to be remembered is the pair that the card really carries.

The order of the copies needs care. Today each new copy goes in front of its equals, so the newest copy ends up first. The copies share one index line, so in an index that is in order the binary search gives the same position for each of them, and inserting them one by one gives the block in reverse order of creation. InsertCopies gets the same result with one search and one range insert that runs over the vector from rbegin() to rend().

As an example, take an ascending index Adams, Baker, Baker, Clark, with the first Baker current, t = 1000 and three copies. Today the stamps are 998, 999 and 1000, each copy lands at position 1, and the index becomes Adams, Baker 1000, Baker 999, Baker 998, the two old Bakers, Clark, with at equal to 1. With the new lines the vector holds 998, 999, 1000, the search answers 1, and the reversed insert produces exactly that index and that current card. The difference is that the three entries from position 1 on are shifted once instead of being moved in three separate inserts.

The failure case differs on purpose. Suppose the second append of that run fails while st.currentEntry carries kEntryChanged and the stored entry does not. Today the file is cut to batchStart, the index is restored, and st.currentEntry becomes the stored entry, so the flag is gone. With the new lines the file is cut to batchStart in the same way and the function returns 0, while st.index keeps its four entries and st.currentEntry keeps its flag.

InsertCurrentEntrySorted must keep its contract, because the card entry form and the card move code call it as well. Both inserts need the same search, so I move it into PositionBeforeEquals and let each of them do its own insertion. SortedInsertPosition from the index header is no substitute: it answers the position after the equals, which would put new copies behind the cards of the same name.

I also considered CardRecordPacker for the writes, since it gathers many records in one buffer. Its declaration says nothing about a message when a write fails, while the duplication is documented to end with message 65 in that case. Whether the packer reports by itself would have to be checked first. AppendCardRecord stays, called with true for pending, so the way each record is written and the way a failed append is reported are not altered. One write per copy is acceptable next to the repeated index work that goes away.

Changing the index last raises one new question: what happens if memory runs out after the records are live? The working file would then hold cards that the index lacks. I reserve room in st.index before the first append, so the later insert of plain entries has no allocation to make. If reserve itself fails, nothing has been written yet. The reserve may move the entries to new storage once, which is still a single pass over them.

Some points need no special handling. The function has already refused a non-positive number of copies by the time the entries are made, so made.front() is safe. Passing st.index[source] by reference is fine because MakeCopyEntries does not touch the index, so the by-value copy of the source and its explanation can go. The comment at the top of the file describes the order of steps for duplication, and it should now say that the copies enter the index after the commit record.

A test should pin down the order and stamps of several copies among cards of the same name, with the last stamp current, and check that every identity in the index is distinct. A second test should make an append fail after giving st.currentEntry a flag that the stored entry lacks, and expect the index, st.currentCard, st.currentEntry and the working file's size to be as before. A descending index is worth one case too, because the shared search depends on st.sortDirection.

@@ -1,10 +1,10 @@
 /*
  * Changes the index of an open cardfile together with its working file. A commit merges the edits
  * into the stored record and writes it before it touches the index; duplicating appends a batch of
- * pending records and closes it with a commit record; removing writes tombstones before it
- * compacts the index. The sorted insert takes its card from st.currentEntry, so that must be set
- * first. Functions that renumber cards also have to bring st.currentCard and st.currentEntry back
- * in line.
+ * pending records, closes it with a commit record and only then puts the copies into the index;
+ * removing writes tombstones before it compacts the index. InsertCurrentEntrySorted takes its card
+ * from st.currentEntry, so that must be set first. Functions that renumber cards also have to
+ * bring st.currentCard and st.currentEntry back in line.
  */
 #include "cardfile/CardCommit.h"
 
@@ -19,6 +19,22 @@
 #include "cardfile/WorkingFile.h"
 
 namespace card {
+
+namespace {
+
+// The position of the first entry that does not sort before `line`: a card inserted there stands
+// in front of the cards of the same name. A binary search, so the index must already be in
+// CompareCardNames order for st.sortDirection. In an ascending A, B, B, C the answer for B is 1.
+int PositionBeforeEquals(const OpenCardfileState& st, std::string_view line) {
+  const auto dir = st.sortDirection;
+  const auto it = std::lower_bound(st.index.begin(), st.index.end(), line,
+                                   [dir](const CardIndexEntry& e, std::string_view l) {
+                                     return CompareCardNames(IndexLineOf(e), l, dir) < 0;
+                                   });
+  return static_cast<int>(it - st.index.begin());
+}
+
+}  // namespace
 
 std::string StampCardText(std::string_view text, int fieldCount, std::int32_t now) {
   std::string out(text.substr(0, FitCharacters(text, kCardTextLimit)));
@@ -36,15 +52,9 @@
 }
 
 int InsertCurrentEntrySorted(OpenCardfileState& st) {
-  const auto dir = st.sortDirection;
-  const std::string_view line = IndexLineOf(st.currentEntry);
-  // A binary search, so the index must already be in CompareCardNames order for st.sortDirection.
-  // In an ascending A, B, B, C a new B lands at position 1.
-  auto it = std::lower_bound(st.index.begin(), st.index.end(), line, [dir](const CardIndexEntry& e, std::string_view l) {
-    return CompareCardNames(IndexLineOf(e), l, dir) < 0;
-  });
-  it = st.index.insert(it, st.currentEntry);
-  return static_cast<int>(it - st.index.begin());
+  const int at = PositionBeforeEquals(st, IndexLineOf(st.currentEntry));
+  st.index.insert(st.index.begin() + at, st.currentEntry);
+  return at;
 }
 
 // A number outside the index is ignored. st.currentCard is not adjusted here, so the caller has to
@@ -120,6 +130,40 @@
   return 1;
 }
 
+namespace {
+
+// The index entries of `copies` copies of `source`, the oldest stamp first. Nothing in st changes.
+// One CardIdentitySource serves all of them, so the index is looked through once and not once per
+// copy.
+std::vector<CardIndexEntry> MakeCopyEntries(const OpenCardfileState& st, const CardIndexEntry& source, int copies,
+                                            std::int32_t t) {
+  std::vector<CardIndexEntry> made;
+  made.reserve(static_cast<std::size_t>(copies));
+  CardIdentitySource identities(st, static_cast<std::size_t>(copies));
+  for (int k = 1; k <= copies; ++k) {
+    CardIndexEntry copy = source;
+    // With t = 1000 and three copies the stamps are 998, 999 and 1000. The serial is drawn anew
+    // for each copy, and the pair that the copy really carries is the one that is taken.
+    copy.stamp = t - copies + k;
+    copy.serial = identities.Next().serial;
+    identities.Take(IdentityOf(copy));
+    copy.flags = static_cast<std::uint8_t>((copy.flags & kEntryMarked) | kEntryChanged);
+    made.push_back(copy);
+  }
+  return made;
+}
+
+// Puts the copies into the index with a single shift of the entries behind them. They all have the
+// same index line and go in back to front, which is the order that inserting them one by one gives:
+// the newest stands first. Returns the position of the newest.
+int InsertCopies(OpenCardfileState& st, const std::vector<CardIndexEntry>& made) {
+  const int at = PositionBeforeEquals(st, IndexLineOf(made.front()));
+  st.index.insert(st.index.begin() + at, made.rbegin(), made.rend());
+  return at;
+}
+
+}  // namespace
+
 int DuplicateCurrentCard(OpenCardfileState& st, int copies) {
   if (copies <= 0 || !st.hasCards) return 0;
   if (copies + st.CardCount() > kMaxCards) {
@@ -136,39 +180,27 @@
     ShowMessageFromTable(kMsgWorkingFileOpen);
     return 0;
   }
-  const std::int32_t t = CurrentTimeValue();
+  std::vector<CardIndexEntry> made = MakeCopyEntries(st, st.index[source], copies, CurrentTimeValue());
+  // The room is made before anything is written: once the batch is live, putting the copies into
+  // the index needs no more memory.
+  st.index.reserve(st.index.size() + made.size());
   // The file size before the first copy marks the start of the batch. It goes into the commit
   // record and is also the length the file is cut back to on failure.
   const std::uint64_t batchStart = working.Size();
-  const std::vector<CardIndexEntry> before = st.index;
-  // Taken by value because each insert shifts the index: the copies sort in front of their source,
-  // so st.index[source] soon names another card.
-  const CardIndexEntry sourceEntry = st.index[source];
-  int at = source;
   bool ok = true;
-  for (int k = 1; k <= copies && ok; ++k) {
-    CardIndexEntry copy = sourceEntry;
-    // With t = 1000 and three copies the stamps are 998, 999 and 1000. The serial is drawn anew
-    // for each copy.
-    copy.stamp = t - copies + k;
-    copy.serial = NewCardIdentity(st).serial;
-    copy.flags = static_cast<std::uint8_t>((copy.flags & kEntryMarked) | kEntryChanged);
-    st.currentEntry = copy;
-    // After the loop this is the position of the last copy, which becomes the current card. No
-    // insert follows it, so the number is still right.
-    at = InsertCurrentEntrySorted(st);
+  for (CardIndexEntry& copy : made) {
     // Written pending: the copies become live together with the commit record after them.
-    ok = AppendCardRecord(working, st.index[at], body, true) != 0;
+    ok = AppendCardRecord(working, copy, body, true) != 0;
+    if (!ok) break;
   }
   if (ok) ok = AppendBatchCommit(working, batchStart) != 0;
   if (!ok) {
-    // Nothing of the run stays: the copies leave the index and their records the working file.
+    // The copies are not in the index yet, so only their records have to leave the working file.
     working.Truncate(batchStart);
-    st.index = before;
-    st.currentCard = source;
-    st.currentEntry = st.index[source];
     return 0;
   }
+  // The newest copy becomes the current card.
+  const int at = InsertCopies(st, made);
   st.currentCard = at;
   st.currentEntry = st.index[at];
   st.modified = true;
